The comma-separated export replaces line breaks in a field with text the user chooses, and that text may be anything typed into the form. If it contains a double quote, the quote goes into the file as a bare character inside a quoted field. The field then ends early, and a spreadsheet or our own import sees broken or extra columns. Please let the replacement text contain double quotes, so that a reader gets back exactly what was typed, in both the CP932 and the UTF-8 file. Output for replacement text without quotes must stay as it is.

Fields in the comma-separated file are quoted, and appendCsvField treats the two kinds of special character in a field differently. A double quote that belongs to the text is written as two double quotes, which is the normal escape. A line break is replaced with out.append(substitute), and those bytes are copied without any check. The substitute therefore ends up between the same enclosing quotes as the text but does not follow the same rule.

The substitute is not a fixed constant. The export form passes the content of its txtCRLF box to exportCsv, so a user can type a quote there. On the way to appendCsvField, both csvLine and exportCsv only convert the string with cp932::encode or toUtf8, and neither conversion escapes anything. The cause is thus a missing step in preparing the substitute, and it is missing in two places because the preparation is written out twice.

Take a meaning of a, CR LF, b and a substitute made of a quote, a comma, a space and a quote. Today the field comes out as "a", "b", which a reader takes as the end of one field and the start of another, so the row gains a column. With the quotes doubled, the field is "a"", ""b", which reads back as one field: a, then the four typed characters, then b. With the substitute " / " the same meaning gives "a / b" both today and afterwards, because there is no quote to double.

I could double the quotes at the point where appendCsvField appends the substitute. That would work, but it would repeat the same scan of the same short string for each line break in a large book. The substitute is constant for a whole export, so it makes more sense to prepare it once, before the loop over the words. Forbidding quotes in the form would also avoid the broken file, but it would take away a harmless choice and leave csvLine with the same weakness for any other caller.

Preparing it once raises the question of how appendCsvLine can be sure that it received a prepared substitute. A plain QByteArray parameter does not say whether the escaping has been done, and that is easy to overlook with two entry points. I therefore introduce a small class, CsvStyle, which is constructed from the user's text and the encoding, and which holds the encoded bytes with their quotes doubled. It also carries the encoding, so the substitute and the rest of the line cannot be written in different encodings. appendCsvLine takes this one object instead of two separate parameters, and csvLine and exportCsv no longer repeat the conversion.

The doubling happens on the encoded bytes rather than on the QString. This is safe in both encodings: UTF-8 uses the byte for a double quote only for that character, and the second byte of a CP932 double-byte character is never that byte. Working after the conversion also covers any character that cp932::encode might turn into an ASCII quote, should there be one. An empty substitute stays empty, so a line break is still simply dropped. A substitute that itself contains a line break is still copied with that break, which is legal inside a quoted field.

The signatures of csvLine and exportCsv do not change, since CsvStyle stays in the unnamed namespace next to appendCsvLine. In exportCsv the stored bytes of a word are still fetched only for a CP932 file; the condition is now asked through style.isCp932(). Characters in the substitute that CP932 cannot hold still go through cp932::encode as before, so this work does not touch that limitation.

A test should call csvLine with a meaning that contains CR LF and a substitute that contains quotes, once per encoding, and compare the complete line. It is also worth passing the line through parseCsv and checking that it yields three fields with the typed quotes in the second one. A further case should combine a quote in the meaning with one in the substitute, to show that each is doubled exactly once. The existing exports with " / " and with an empty substitute should give the same bytes as now.

@@ -33,6 +33,7 @@
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            // Its own quotes are doubled already (see CsvStyle).
             out.append(substitute);
         } else if (c == '"') {
             out.append("\"\"");
@@ -107,12 +108,30 @@
 
 namespace {
 
+// How the lines of one comma-separated file are written: the file's encoding, and what a line
+// break in a field becomes. The substitute is any text the user likes; it is kept ready to stand
+// inside a quoted field, in the file's encoding and with its own quotes doubled.
+class CsvStyle {
+public:
+    CsvStyle(const QString& substitute, CsvEncoding encoding)
+        : m_encoding(encoding),
+          m_substitute(isCp932() ? cp932::encode(substitute) : substitute.toUtf8()) {
+        m_substitute.replace('"', "\"\"");
+    }
+    bool isCp932() const { return m_encoding == CsvEncoding::Cp932; }
+    const QByteArray& substitute() const { return m_substitute; }
+
+private:
+    CsvEncoding m_encoding; // before m_substitute, which is encoded by it
+    QByteArray m_substitute;
+};
+
 // A word given as its CP932 bytes goes into the CP932 file as it is; the UTF-8 file gets the
 // word as shown (bytes that are not CP932 cannot be UTF-8 text).
 void appendCsvLine(QByteArray& line, const QString& word, QByteArrayView wordBytes,
-                   QByteArrayView meaning, QByteArrayView example, const QByteArray& substitute,
-                   CsvEncoding encoding) {
-    if (encoding == CsvEncoding::Cp932) {
+                   QByteArrayView meaning, QByteArrayView example, const CsvStyle& style) {
+    const QByteArray& substitute = style.substitute();
+    if (style.isCp932()) {
         appendCsvField(line, wordBytes, substitute);
         line.append(',');
         appendCsvField(line, trimmedRight(meaning), substitute);
@@ -133,9 +152,7 @@
 QByteArray csvLine(const QString& word, QByteArrayView meaning, QByteArrayView example,
                    const QString& substitute, CsvEncoding encoding) {
     QByteArray line;
-    appendCsvLine(line, word, encodedWord(word), meaning, example,
-                  encoding == CsvEncoding::Cp932 ? cp932::encode(substitute) : substitute.toUtf8(),
-                  encoding);
+    appendCsvLine(line, word, encodedWord(word), meaning, example, CsvStyle(substitute, encoding));
     return line;
 }
 
@@ -148,11 +165,10 @@
     out.reserve(qsizetype(words.size()) * 320 + 16);
     if (encoding == CsvEncoding::Utf8WithBom)
         out.append("\xEF\xBB\xBF");
-    const QByteArray sub =
-        encoding == CsvEncoding::Cp932 ? cp932::encode(substitute) : substitute.toUtf8();
+    const CsvStyle style(substitute, encoding);
     for (const IndexEntry& e : words)
-        appendCsvLine(out, e.word, encoding == CsvEncoding::Cp932 ? stored.of(e) : QByteArray(),
-                      records.meaning(e.recordNo), records.example(e.recordNo), sub, encoding);
+        appendCsvLine(out, e.word, style.isCp932() ? stored.of(e) : QByteArray(),
+                      records.meaning(e.recordNo), records.example(e.recordNo), style);
     writeFileAtomically(path, out);
 }
 
